Some refusal checks for the main window's permission table can pass for the wrong reason. The test for other windows and outside pages asks only about `plugin:window|show` and never establishes that the main window may run it. The misspelled command names have the same weakness. If that command were not granted, these checks would still pass and say nothing about window labels, outside pages or exact names. Each such refusal should be tied to a command that is shown to be allowed otherwise, and the label and page checks should cover every grant.

The test GivesNothingToOtherWindowsOrOutsidePages makes two calls, both with `plugin:window|show`. One passes the label "settings" and the other passes false as the last argument. Both expect "Command plugin:window|show not allowed by ACL". What is missing is the call with "main" and true, the one that should succeed. Without it, the test cannot tell a refusal caused by the label or the page from a refusal caused by a command that is not in the table at all.

The difference matters because `check_command` returns the same text whatever the reason for refusing. Suppose `plugin:window|show` were dropped from the table. Then the "settings" call and the outside-page call would both still return that text, and the test would stay green even if labels and pages were ignored entirely. The command is probably granted today, but this test should not rest on an assumption it does not check.

The near misses have the same problem. The refused list ends with `plugin:window|Show` and `plugin:window|show ` with a trailing space, and the comment above it says these two show that names are compared exactly. That holds only if the correctly spelled command is granted. If it is not, a comparison that ignores case would refuse `plugin:window|Show` just as well, so the comment claims more than the list proves.

For labels and pages I want to walk over `permissions.grants` instead of picking another single command. The table is a public member of `PermissionAuthority` and `CommandGrant` carries the command name, so the test can ask three questions about each grant: the main window on an app page, the "settings" window on an app page, and the main window on an outside page. Swapping in one command that is known to be granted would fix the logic, but a single grant with too wide a window pattern would still go unnoticed. `main_window_permissions` is documented as the grant of the window "main", so the expectation holds for the whole table.

Take `plugin:os|locale`, which the granted list already contains. The present label test says nothing about it. In the loop, its three calls should give "allowed", then "Command plugin:os|locale not allowed by ACL" twice. The first answer gives the other two their meaning, because the command is the same and only the label or the page flag differs. A loop over an empty table would check nothing, so I assert first that `grants` is not empty.

For exact names I prefer a separate test with pairs of a granted name and a near miss. Each pair first expects the granted name to be allowed and then expects the near miss to be refused. With `plugin:os|locale` and `plugin:os|Locale`, the results are "allowed" and "Command plugin:os|Locale not allowed by ACL". If the comparison ever started to fold case, the second would become "allowed" and the test would fail, whichever other commands the table holds.

The pairs should go a little beyond a capital letter and a trailing space. A leading space, a capital in the plugin part, a name one letter short, a name one letter long and a name without its `plugin:` prefix are all ways in which a looser comparison could let something through. The refusal text must repeat the name as it was passed, including any space, and the existing trailing-space entry already expects that.

I keep all the existing checks. The two misspelled forms of show stay in the refused list, since they are still valid refusals, but the comment there has to stop presenting them as proof of exact comparison. The two `plugin:window|show` calls also stay, with their text written out. That is useful in itself, because the other expectations would now build the sentence through a small `refusal` helper next to `outcome`, and a mistake in that helper should not be able to hide behind itself. The helper is worthwhile because the same sentence is otherwise assembled in four places.

Nothing outside the tests needs to change, because the permission code already behaves as its header describes. On failure, the allowed checks stream the command name, while the refused checks carry it in the expected text, so a broken grant can be identified from the output even inside the loop. I also want the comment at the top to state the rule that a refusal is checked beside its allowed counterpart, so that a later case does not bring the gap back.

@@ -2,7 +2,8 @@
  * Checks the permission table of the main window through its two questions: may this window run a
  * command, and may this URL be opened. Both answers are a status that is either fine or carries
  * the refusal text, and outcome() turns it into one string for comparison. The exact refusal texts
- * are therefore part of what these tests fix.
+ * are therefore part of what these tests fix. The text is the same whatever the reason, so a test
+ * that blames a refusal on the label, the page or the spelling also checks the call that is allowed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 // Folds success and failure into one string, so a single comparison checks the decision and the
 // message, and a failed test prints the reason.
 std::string outcome(const Status<>& status) { return status ? "allowed" : status.error(); }
+
+// What outcome() gives for a command that is refused; the name appears exactly as it was passed.
+std::string refusal(const std::string& command) {
+  return "Command " + command + " not allowed by ACL";
+}
 
 TEST(MainWindowPermissions, GrantsTheFacilityCommandsOfTheMainWindowOnly) {
   const PermissionAuthority permissions = main_window_permissions();
@@ -32,24 +38,52 @@
     EXPECT_EQ(outcome(permissions.check_command(granted, "main", true)), "allowed") << granted;
 
   // The list mixes commands of plugins that do have grants, an unknown plugin, a name with no
-  // plugin prefix, and near misses with a capital letter or a trailing space. The last two show
-  // that names are compared exactly, with no trimming or case folding.
+  // plugin prefix, and names with a capital letter or a trailing space. That names are compared
+  // exactly is shown by ComparesCommandNamesExactly, which starts from granted names.
   for (const char* refused : {
            "plugin:window|maximize", "plugin:window|unminimize", "plugin:window|set_title", "plugin:window|create", "plugin:window|set_icon",
            "plugin:webview|create_webview_window", "plugin:app|default_window_icon", "plugin:opener|open_path",
            "plugin:os|hostname", "plugin:window-state|save_window_state", "plugin:window-state|restore_state",
            "plugin:devtools|open", "plugin:nothing|here", "api_fetch", "plugin:window|Show", "plugin:window|show ",
        })
-    EXPECT_EQ(outcome(permissions.check_command(refused, "main", true)),
-              std::string("Command ") + refused + " not allowed by ACL");
+    EXPECT_EQ(outcome(permissions.check_command(refused, "main", true)), refusal(refused));
+}
+
+TEST(MainWindowPermissions, ComparesCommandNamesExactly) {
+  const PermissionAuthority permissions = main_window_permissions();
+  struct Case {
+    const char* granted;
+    const char* near_miss;
+  } cases[] = {
+      {"plugin:os|locale", "plugin:os|Locale"},
+      {"plugin:os|locale", "plugin:os|locale "},
+      {"plugin:process|restart", " plugin:process|restart"},
+      {"plugin:process|restart", "plugin:Process|restart"},
+      {"plugin:process|restart", "plugin:process|restar"},
+      {"plugin:menu|popup", "plugin:menu|popups"},
+      {"plugin:menu|popup", "menu|popup"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(permissions.check_command(c.granted, "main", true)), "allowed") << c.granted;
+    EXPECT_EQ(outcome(permissions.check_command(c.near_miss, "main", true)), refusal(c.near_miss));
+  }
 }
 
 TEST(MainWindowPermissions, GivesNothingToOtherWindowsOrOutsidePages) {
   const PermissionAuthority permissions = main_window_permissions();
+  ASSERT_FALSE(permissions.grants.empty());
+  for (const CommandGrant& grant : permissions.grants) {
+    const std::string& command = grant.command;
+    EXPECT_EQ(outcome(permissions.check_command(command, "main", true)), "allowed") << command;
+    EXPECT_EQ(outcome(permissions.check_command(command, "settings", true)), refusal(command));
+    // Here the label is right and only the last argument differs, so the label alone is not enough
+    // to get a command through.
+    EXPECT_EQ(outcome(permissions.check_command(command, "main", false)), refusal(command));
+  }
+
+  // The same two refusals with the text written out, independent of refusal().
   EXPECT_EQ(outcome(permissions.check_command("plugin:window|show", "settings", true)),
             "Command plugin:window|show not allowed by ACL");
-  // Here the label is right and only the last argument differs, so the label alone is not enough
-  // to get a command through.
   EXPECT_EQ(outcome(permissions.check_command("plugin:window|show", "main", false)),
             "Command plugin:window|show not allowed by ACL");
 }
